The coin pickup's timing is written out as bare numbers in several places. The cycle length and the pickup moment stand in both `coinCount` and `paintCoinPickup`, while the end of the vanishing and the length of the burst are worked out from them by hand. Retiming the coin therefore means finding each copy, and a missed one makes the counter, the coin and the burst drift apart. The rhythm should be stated once and followed by all of these, with the long painter split into readable parts. The picture and the results of `coinCount` should stay as they are.

The coin pickup is one short story told by three things: the coin that jumps and spins, the counter in the pill, and the burst of stars with its "+1". All three depend on the same two moments, the 1.3 s cycle and the pickup at 0.85 s. Today nothing in the code ties them together except a comment saying that `coinCount` has to keep the same two numbers as the painter.

Counting the copies shows how thin that arrangement is. The value 0.85 appears twice in the statements of `coinCount` and six times in those of `paintCoinPickup`: in `q`, in `a`, in the condition for the burst and in `b`. The value 1.3 appears once in `coinCount` and twice in the painter, in `ph` and in `q`.

Two further numbers are derived from these without saying so in the code. The coin is drawn while `ph < 0.97`, which is the pickup plus the 0.12 s that `a` takes to reach zero. The burst divides by 0.45, which is the cycle minus the pickup. Someone who changes only the visible 0.85s leaves both of these wrong, and the compiler has no reason to object.

A concrete retiming makes the risk clear. Suppose the pickup moves to 1.0 in the painter, but 0.97 and `coinCount` are left alone. At 0.9 s the counter already reads 1 while the coin still hangs there whole. At 0.97 s the coin disappears abruptly without shrinking, and the burst opens only at 1.0 s. That burst is then cut off at two thirds of its course, because only 0.3 s of the cycle remain for a division by 0.45.

So I want the rhythm stated once, as constants in an unnamed namespace above `coinCount`. Two of them are free choices, `kCoinCycle` and `kCoinPickup`, and `kCoinVanish` is the third, for the 0.12 s. `kCoinBurst` is computed as the cycle minus the pickup, because filling the rest of the cycle is exactly what the existing comment says the burst does. The end of the vanishing needs no constant, since the condition can add `kCoinPickup` and `kCoinVanish`.

A small `static_assert` belongs next to them. The coin must finish vanishing before the cycle restarts, otherwise the next coin would jump while the last one is still partly there. Requiring `kCoinVanish` to be shorter than `kCoinBurst` expresses that, and it also rejects a pickup at or beyond the end of the cycle. With today's values it compares 0.12 with about 0.45, so it holds comfortably.

The other half of the awkwardness is the length of `paintCoinPickup`. It mixes the counter, the coin and the burst in one body with one set of short local names, so it is hard to see which part uses which time. The counter needs only the colour, the horizontal middle and the time. The burst needs only the colour, the point where the coin is and its own progress from 0 to 1. Both make natural helpers, and their parameter lists then show these dependencies.

I leave the spinning coin in the painter itself. It is the subject of the element, it uses both `t` for the spin and `ph` for the vanishing, and moving it would mostly change indentation. After the split, the painter computes the phase, draws the counter, draws the coin and then draws the burst. That is the present drawing order, so whatever overlaps today keeps overlapping the same way.

I considered going further and deriving the count, the phase and the time since the pickup from one shared structure. That would mean new arithmetic for `coinCount`, which is declared in the shared header and tested at its boundary. Dividing by the cycle and taking `std::fmod` can round differently at exact multiples, so a new formula could shift a result right at a pickup. Keeping each formula and replacing only its numbers avoids that question.

At 2.2 s the present code computes (2.2 - 0.85) / 1.3, which is about 1.04, so `coinCount` gives 2. The phase is 0.9 s, `a` is about 0.58, `b` is about 0.11 and `q` is about 0.05 s, so the number is enlarged to roughly 1.22 times its size. The new code evaluates the same expressions through the constants and arrives at the same values: two coins, a shrinking coin and a young burst.

At 0.5 s the present code has a count of 0 and sets `q` to 10, so the bump has died out and "x 0" rests at normal size. The jump ended at 0.35 s, so the coin stands at full scale 210 units above the bottom edge, and there is no burst. The new code gives the same picture, because `t < kCoinPickup` still selects the 10 and `ph >= kCoinPickup` is still false.

One numeric detail deserves honesty. Subtracting 0.85 from 1.3 in doubles need not give the same last bit as the literal 0.45, so `b` may differ by a relative error around 1e-16. That moves a star by far less than a rasteriser can resolve. The sum of the pickup and the vanishing could at worst matter for a phase right at 0.97 s, where the coin is scaled to practically nothing anyway.

The handling of odd times stays too. `coinCount` keeps its negated comparison, so a NaN time still gives 0 without reaching the conversion to `int`. In the painter a NaN phase fails both the coin's and the burst's comparison, as it does now. In the burst helper the "+1" is centred on `p.x()`, which is the same value as `cx`, because `p` is constructed from it.

The comment above `coinCount` has to change, since its warning about keeping two numbers in step no longer applies. For tests, the existing checks at 0.84, 0.85 and 2.2 s pin the counter's boundary and its second step, and they should pass untouched. A useful addition elsewhere would be rendering the element just before and just after a pickup and checking that the burst appears together with the new count. The helpers themselves are internal, so `paintCoinPickup` remains the place to test them through.

@@ -15,28 +15,45 @@
 using namespace element_paint;
 
 // Draws a coin that is collected over and over, a bomb that goes off once and a trophy that drops
-// in, each computed afresh from the time. The coin and its counter share one rhythm, a 1.3 s cycle
-// with the pickup at 0.85 s, and coinCount has to keep the same two numbers as the painter. The
-// bomb takes its blast moment from bombFuseSeconds and the clip's own time. The trophy uses one
-// value, zero until it lands, to hold back both the rays and the sparkles.
+// in, each computed afresh from the time. The coin, its counter and its burst share one rhythm, the
+// kCoin constants below. The bomb takes its blast moment from bombFuseSeconds and the clip's own
+// time. The trophy uses one value, zero until it lands, to hold back both the rays and the
+// sparkles.
+
+namespace {
+
+// The coin's rhythm in seconds. A coin jumps at the start of every cycle and is collected
+// kCoinPickup into it; at that moment the count goes up, the coin starts to vanish and the burst
+// opens.
+constexpr double kCoinCycle = 1.3;
+constexpr double kCoinPickup = 0.85;
+// How long the collected coin takes to vanish.
+constexpr double kCoinVanish = 0.12;
+// The burst fills what is left of the cycle, so it has just faded when the next coin jumps.
+constexpr double kCoinBurst = kCoinCycle - kCoinPickup;
+// The collected coin must be gone before the next one jumps.
+static_assert(kCoinPickup > 0 && kCoinVanish > 0 && kCoinVanish < kCoinBurst);
+
+}  // namespace
+
 int coinCount(double time) {
   // Written as a negation so that a NaN time also gives 0 and does not reach the conversion to
   // int.
-  if (!(time >= 0.85)) return 0;
+  if (!(time >= kCoinPickup)) return 0;
   // The count goes up at 0.85, 2.15, 3.45 s and so on: at 2.2 s one full cycle has passed since
   // the first pickup, which makes 2.
-  return int(whole((time - 0.85) / 1.3)) + 1;
-}
-
-void paintCoinPickup(QPainter& painter, const ElementContext& context) {
-  const double t = context.time, w = context.size.width(), h = context.size.height();
-  const QColor& col = context.color;
-  const double ph = std::fmod(t, 1.3);
-  const double cx = w / 2;
+  return int(whole((time - kCoinPickup) / kCoinCycle)) + 1;
+}
+
+namespace {
+
+// The dark pill at the top with a small coin and the number of coins collected by `t`, centred on
+// `cx`. The number jumps in size at every pickup.
+void drawCoinCounter(QPainter& painter, const QColor& col, double cx, double t) {
   const int count = coinCount(t);
   // Time since the latest pickup. Before the first one it is set to 10, so far back that the
   // counter's bump has died out and the "x 0" rests at normal size.
-  const double q = t < 0.85 ? 10.0 : std::fmod(t - 0.85, 1.3);
+  const double q = t < kCoinPickup ? 10.0 : std::fmod(t - kCoinPickup, kCoinCycle);
   const QPainterPath pill = roundedRect(QRectF(cx - 92, 10, 184, 62), 31);
   shadow(painter, pill, 5, 80);
   painter.setPen(Qt::NoPen);
@@ -51,11 +68,42 @@
   painter.scale(bump, bump);
   plainWords(painter, QStringLiteral("x %1").arg(count), QRectF(-56, -26, 112, 52), Qt::white, 42, 900);
   painter.restore();
+}
+
+// The stars that fly apart from `p`, where the coin was collected, and the "+1" that rises above
+// them. `b` runs from 0 at the pickup to 1 at the end of the cycle.
+void drawCoinBurst(QPainter& painter, const QColor& col, QPointF p, double b) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 8; ++i) {
+    const double theta = 0.3 + 2 * M_PI * i / 8;
+    const double R = 30 + 90 * easeOut(b);
+    const double s = 14 * (1 - b);
+    // Stars of half a unit or less are too small to see and are skipped near the end of the burst.
+    if (s <= 0.5) continue;
+    painter.save();
+    painter.translate(p + R * QPointF(std::cos(theta), std::sin(theta)));
+    painter.setBrush(i % 2 ? QColor(Qt::white) : col.lighter(140));
+    painter.drawPath(starPath(4, s, 0.3 * s));
+    painter.restore();
+  }
+  words(painter, QStringLiteral("+1"), QRectF(p.x() - 80, p.y() - 70 - 60 * easeOut(b), 160, 70),
+        withAlphaF(Qt::white, 1 - b * b), black(200 * (1 - b * b)), 60, 4, 900, false);
+}
+
+}  // namespace
+
+void paintCoinPickup(QPainter& painter, const ElementContext& context) {
+  const double t = context.time, w = context.size.width(), h = context.size.height();
+  const QColor& col = context.color;
+  const double ph = std::fmod(t, kCoinCycle);
+  const double cx = w / 2;
+  drawCoinCounter(painter, col, cx, t);
+  // The jump takes 0.35 s; after it the coin hangs 210 units above the bottom edge.
   const QPointF p(cx, h - 60 - 150 * easeOut(ph / 0.35));
-  if (ph < 0.97) {
-    // The coin swells a little while it vanishes between 0.85 and 0.97 s; halfway through, the
-    // scale is 1.15 times 0.5, or 0.575.
-    const double a = ph < 0.85 ? 1.0 : 1 - clamp01((ph - 0.85) / 0.12);
+  if (ph < kCoinPickup + kCoinVanish) {
+    // The coin swells a little while it vanishes after the pickup; halfway through, the scale is
+    // 1.15 times 0.5, or 0.575.
+    const double a = ph < kCoinPickup ? 1.0 : 1 - clamp01((ph - kCoinPickup) / kCoinVanish);
     // The spin is faked by width: the cosine narrows the face, and the rim is thickest when the
     // face is thinnest. Edge-on the face has no width and the rim is 18 units across.
     const double k = std::cos(14 * t);
@@ -88,27 +136,8 @@
     }
     painter.restore();
   }
-  if (ph >= 0.85) {
-    // The burst fills the 0.45 s left in the cycle, so it has just faded when the next coin jumps.
-    // Its first 0.12 s overlap the vanishing coin.
-    const double b = clamp01((ph - 0.85) / 0.45);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-      const double theta = 0.3 + 2 * M_PI * i / 8;
-      const double R = 30 + 90 * easeOut(b);
-      const double s = 14 * (1 - b);
-      // Stars of half a unit or less are too small to see and are skipped near the end of the
-      // burst.
-      if (s <= 0.5) continue;
-      painter.save();
-      painter.translate(p + R * QPointF(std::cos(theta), std::sin(theta)));
-      painter.setBrush(i % 2 ? QColor(Qt::white) : col.lighter(140));
-      painter.drawPath(starPath(4, s, 0.3 * s));
-      painter.restore();
-    }
-    words(painter, QStringLiteral("+1"), QRectF(cx - 80, p.y() - 70 - 60 * easeOut(b), 160, 70),
-          withAlphaF(Qt::white, 1 - b * b), black(200 * (1 - b * b)), 60, 4, 900, false);
-  }
+  // The burst opens over the coin while that is still vanishing.
+  if (ph >= kCoinPickup) drawCoinBurst(painter, col, p, clamp01((ph - kCoinPickup) / kCoinBurst));
 }
 
 // The last 0.55 s of the clip are kept for the blast, so a 5 s clip burns for 4.45 s. The fuse
